WriteCountry accepts member names that a reader of the package cannot look up reliably. A name longer than 23 bytes is cut in the directory, and two names that differ only in letter case, or not at all, compete for one lookup. A country with such names should be refused with false, before its folder is created or anything is written, so that the mistake surfaces at build time.

The directory stores each name with out.Text(e.name, 24), so a name has room for 23 bytes and a NUL, and anything longer is cut without a word. WriteCountry goes straight to create_directories and never looks at the names it was given. A member with too long a name is therefore stored under a different one. Two members with the same name, or names that differ only in case, both get an entry, although CompareMemberNames treats them as equal. A lookup by name probably returns just one of them, so the other layer is in the file but out of reach, and the build still looks successful.

I want the check at the top of WriteCountry, on the whole member list. Checking in PackageFileWriter::AddMember is the obvious alternative, but it would only notice a clash after earlier members had been written, and it would change a lower-level class that tests and a benchmark drive directly. EncodePackage also stays as permissive as it is, because it builds small packages for tests and fuzz seeds, where odd names may be wanted. WriteCountry is the entry point of the map tools, and the callers I know of in those tools already test its result, so returning false fits them.

The length limit comes from sizeof(GrpEntry::name), which is 24, so a size of 24 or more is refused and 23 still passes. For clashes I collect the c_str pointers, sort them with CompareMemberNames and look for neighbours that compare equal. Using that same function matters: a plain string comparison would miss names that differ only in case. Sorting pointers leaves the members in the order given, and the pointers stay valid because the vector is a const reference that outlives the check.

Take members named "Info.DAT" and "info.dat". Today WriteCountry goes on to create the folder and build the package with both. With the check, the two names are neighbours after sorting, CompareMemberNames gives 0, and the function returns false before create_directories runs. A single member named with 24 letters "a" is stored today as 23 of them; it now makes the call return false as well. Layers 201 and 202 give "00201.mln" and "00202.mln", which are short and distinct, so they pass. An empty member list passes too, since adjacent_find on an empty range returns its end.

A caller that passes two layers with the same id will now see a failure where it used to see success, and that is the intention. The return value does not say which name is at fault, and I accept that because the function reports nothing but a bool. Tests should pin down that a 23-byte name is accepted and a 24-byte one refused, that both an exact duplicate and a case-only duplicate are refused even when other members stand between them, and that a refused call does not create a missing folder.

@@ -53,6 +53,27 @@
         out.Zeros(76);
     }
     return out.Take();
+}
+
+// Whether each member can be looked up by its own name: the name fits the directory's field with
+// its NUL, and no other member's name has the same fold.
+bool NamesCanBeLookedUp(const std::vector<PackageMember>& members)
+{
+    std::vector<const char*> names;
+    names.reserve(members.size());
+    for (const PackageMember& m : members) {
+        if (m.name.size() >= sizeof(GrpEntry::name))
+            return false;
+        names.push_back(m.name.c_str());
+    }
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
+        return CompareMemberNames(a, b) < 0;
+    });
+    // Once sorted, names with equal folds are neighbours.
+    const auto clash = std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
+        return CompareMemberNames(a, b) == 0;
+    });
+    return clash == names.end();
 }
 
 } // namespace
@@ -149,6 +170,10 @@
 bool WriteCountry(const std::string& folder, const CountryInfo& info,
                   const std::vector<PackageMember>& members)
 {
+    // Checked before anything is written: a cut or repeated name would leave a layer in the
+    // package that no reader finds.
+    if (!NamesCanBeLookedUp(members))
+        return false;
     std::error_code ec;
     // The error code keeps create_directories from throwing; its result is not checked.
     std::filesystem::create_directories(folder, ec);
